When reading the PNG file back fails, the fuzz target says too little. An overrun reports only "past the end", and a libpng struct that could not be created looks like a broken writer. Both failures should explain themselves, and still stop the run.

The read callback compares `r.at + n` with the buffer's size and, on an overrun, calls `png_error` with the fixed text "past the end". The reader is created with no error callback of its own, so libpng's default handler prints that text to stderr before it jumps. The text omits the values that help: how much libpng asked for, where, and how long the file is. A chunk with a wrong length field and a file missing its last few bytes read the same.

The second gap is in the set-up. `png_create_read_struct` returns null when memory is short or when the header and library versions are incompatible, and `png_create_info_struct` returns null for a null reader or a failed allocation. Neither result is tested before `reading` is set up. A null `reader` then probably crashes at the jump buffer, and a null `info` probably fails the later size check as if the writer had stored a wrong size. Either way a finding would point at `writePng` for something it did not do.

I format the overrun message inside the callback, because the offset, the count and the size are all at hand there, before the jump. A local `char` array needs no destructor, so jumping over it is safe, whereas a `std::string` would not be. For the null structs I print which one is missing and trap. Returning 0 would be wrong: with mismatched versions every input would pass without its PNG file being checked.

Take a 100-byte file and a request for 4 bytes at offset 98. Today the message is "past the end"; afterwards it is "read of 4 bytes at offset 98 passes the end of a 100-byte file". The comparison itself stays, so a request for 2 bytes at offset 98 is still served. Inputs that pass today reach neither message, and the existing corpus should pin that down. The formatting needs `<cstdio>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,8 +33,13 @@
     // libpng expects exactly n bytes or no return at all. png_error does not return: it jumps to
     // the setjmp point in the fuzz target, which traps.
     Reading& r = *static_cast<Reading*>(png_get_io_ptr(png));
-    if (r.at + n > r.bytes->size())
-        png_error(png, "past the end");
+    if (r.at + n > r.bytes->size()) {
+        // A plain array: the jump would skip a string's destructor.
+        char message[128];
+        std::snprintf(message, sizeof(message), "read of %zu bytes at offset %zu passes the end of a %zu-byte file",
+                      size_t(n), r.at, r.bytes->size());
+        png_error(png, message);
+    }
     std::memcpy(out, r.bytes->data() + r.at, n);
     r.at += n;
 }
@@ -90,6 +96,13 @@
         __builtin_trap();
     png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(reader);
+    // Not the writer's fault, but returning 0 would pass every input unchecked when the versions
+    // of libpng's header and library differ.
+    if (!reader || !info) {
+        std::fprintf(stderr, "cannot read the PNG file back: libpng made no %s\n",
+                     reader ? "info struct (out of memory)" : "read struct (out of memory or wrong version)");
+        __builtin_trap();
+    }
     Reading reading{&png, 0};
     std::vector<uint8_t> rows(size_t(width) * 3 * size_t(height));
     // libpng reports errors by jumping back here, so this must be set before the first read.
